The fake server's list() holds the page token format "<generation>-<page>" twice: once where it picks an asked token apart, and again where it builds the next one. Nothing ties the two, and the parsing leans on a comment to explain tokens without a dash. The format should be stated in one place and list() should read more simply, with every reply staying as it is.

In list(), a page token is a generation and a page index joined by a dash. The code that reads it finds the dash, parses the text on either side, compares the generation with tokenGeneration_ and takes the page as pageIndex. The code that writes nextPageToken is further down in the same function and joins decimal(tokenGeneration_), a dash and the next index by hand. The two have to agree, but only a comment above the reading half says what the format is. Whoever changes one half has to remember the other.

The reading half is also harder to follow than it needs to be. When find('-') returns npos, the generation is parsed from the whole text, and the refusal only comes about because page is set to nullopt by a conditional expression. A comment has to explain that detour. If a missing dash ends the parse at once, neither the conditional nor the comment is needed.

I put two small functions side by side, next to decimal(), which the writing half uses. pageToken() takes a generation and a page and gives the text. pageOfToken() takes a token and the current generation and gives the page, or none for a token that is malformed or stale. A small struct with both numbers would also work, but list() needs the generation only to compare it, so returning the page alone leaves a single check at the call. Private members would mean changing the class declaration, although neither function needs any state beyond its arguments. The choice of error reply stays in list(), because the new functions know nothing about HTTP.

With tokenGeneration_ at 1, the token "1-2" gives generation 1 and page 2 today, so pageIndex becomes 2; pageOfToken() returns 2 for it as well. Once the generation is 2, the same token fails the comparison and gets 400 with "Invalid pageToken", before and after. The token "7" has no dash: today 7 is parsed as a generation and then the empty page refuses it, whereas pageOfToken() returns none straight away, and the reply is the same 400. For "-2" the generation text is empty, which decimalNumber presumably turns into none; an empty optional compares unequal to any int, so that token is refused too. On the writing side, page 0 of generation 1 still names "1-1" as its successor.

The branch for repeatingPage_ keeps returning *askedToken as it arrived, since rebuilding it would add nothing. A request without a pageToken still starts at page 0 and never reaches the parser. No caller should notice a difference: the client tests already call expirePageTokens(), so stale tokens are probably covered there. A test for this should follow nextPageToken from one page to the next, then send "7", "-2" and a token from before expirePageTokens(), expecting 400 for these three.

@@ -54,6 +54,20 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
+}
+
+// Page tokens read "<generation>-<page>", with pages counted from 0: "1-2" is page 2 of generation 1.
+std::string pageToken(int generation, std::size_t page) {
+    return decimal(generation) + "-" + decimal(static_cast<std::int64_t>(page));
+}
+
+// The page that a token of the current generation names. A malformed token and one of another
+// generation give none.
+std::optional<std::size_t> pageOfToken(std::string_view token, int currentGeneration) {
+    const auto dash = token.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (decimalNumber<int>(token.substr(0, dash)) != currentGeneration) return std::nullopt;
+    return decimalNumber<std::size_t>(token.substr(dash + 1));
 }
 
 int hexValue(char c) {
@@ -391,17 +405,11 @@
     // outside 1 to 500.
     if (!after || !maxResults || *maxResults < 1 || *maxResults > 500) return errorReply(400, "Invalid query");
 
-    // Tokens read "<generation>-<page>"; any other is unknown.
     std::size_t pageIndex = 0;
     const std::optional<std::string> askedToken = queryValue(query, "pageToken");
     if (askedToken) {
-        const auto dash = askedToken->find('-');
-        // Without a dash this takes the whole text, but page is then empty and the token is
-        // refused below.
-        const auto generation = decimalNumber<int>(std::string_view(*askedToken).substr(0, dash));
-        const auto page = dash == std::string::npos ? std::nullopt
-                                                    : decimalNumber<std::size_t>(askedToken->substr(dash + 1));
-        if (!generation || !page || *generation != tokenGeneration_) return errorReply(400, "Invalid pageToken");
+        const auto page = pageOfToken(*askedToken, tokenGeneration_);
+        if (!page) return errorReply(400, "Invalid pageToken");
         pageIndex = *page;
     }
     // "after" is exclusive: a message received in that very second is left out.
@@ -433,9 +441,7 @@
     // Tested before last, so even the final page can repeat itself. A first page asked for without
     // a token has none to repeat and goes on normally.
     if (repeatingPage_ == pageIndex && askedToken) page["nextPageToken"] = *askedToken;
-    else if (!last)
-        page["nextPageToken"] =
-            decimal(tokenGeneration_) + "-" + decimal(static_cast<std::int64_t>(pageIndex + 1));
+    else if (!last) page["nextPageToken"] = pageToken(tokenGeneration_, pageIndex + 1);
     // Counts all messages that match the query, not just those on this page.
     page["resultSizeEstimate"] = listed.size();
     return jsonReply(200, page);
